The heap sort has a direct path for only one built-in comparison, CompareInts on 4-byte items. Arrays of 16-bit integers, floats and doubles sorted with CompareShorts, CompareFloats or CompareDoubles still pay for a call through a function pointer at each comparison. The quick sort treats ints, floats and doubles directly, but not 16-bit integers. Both sorts should handle all four numeric comparisons directly when the item size is that of the number type. The resulting arrays must stay exactly as they are today, including arrays that hold NaNs, and records of other sizes must keep sorting as whole records.

ArrayHeapSort makes one decision today: if compare is CompareInts and itemSize is 4, it calls ValueHeapSort<int32_t> with FixedOrder<CompareInts>; anything else goes to HeapSort with an Order that carries the function pointer. ArrayQuickSort has a longer chain, with branches for CompareInts, CompareFloats and CompareDoubles, but it has none for CompareShorts. So a caller who sorts floats gets the inline comparison from one sort and the indirect one from the other, and a caller who sorts 16-bit integers gets it from neither. Nothing in the results is wrong. The gap is the cost per comparison, which matters most for small items, where the call is large next to the work it does.

The pieces for closing the gap are mostly there. FixedOrder already accepts any CompareFn as a template argument, and ValueHeapSort is already a template over the value type, so the heap sort mainly needs more branches. I prefer this to calling HeapSort with a FixedOrder, which would make the comparison inlinable but would still exchange items through the general item-size code. The value heap loads and stores a T of fixed size, which suits 2, 4 and 8 bytes equally well.

The delicate point is which T to use for the real types. The obvious choice is float and double, but Load returns T by value, and on 32-bit x86 a returned float can pass through an x87 register, which turns a signalling NaN into a quiet one. The general path has no reason to interpret an item while it moves it, so a sort that changes bits would be a regression. Compare, however, only hands the addresses of its two values to order. The built-in comparisons take untyped pointers and read the number from there, so T can simply be an unsigned integer of the right width: uint32_t for floats and uint64_t for doubles. A comment at Compare should say this, because an unsigned T next to CompareFloats looks like a mistake otherwise.

Take the floats 1.0 and -2.0 with itemSize 4. Under the present lines they reach HeapSort, and CompareFloats is called through the pointer in Order. Under the new lines they are carried as 0x3F800000 and 0xC0000000. Compared as unsigned integers, -2.0 would come out above 1.0, but order still reads them as floats and answers 1 for the pair (1.0, -2.0). The array ends as -2.0, 1.0 either way.

For the quick sort, the 16-bit items 300 and -5 with CompareShorts currently fall to the last branch, with Order for comparing and CallSwap around QuickSortSwapFor(2) for exchanging. DwordSwap cannot serve them, since it always exchanges whole uint32_t units and would touch four bytes of a two-byte item. I could add a second functor beside it, but the two would differ only in the unit type. Making the unit type a template parameter covers all of the cases: one uint16_t, one uint32_t, or two uint32_t for doubles. The existing three branches then spell out the unit they already use, so their exchanges do not change.

Each new branch has to test the item size as well as the comparison. CompareShorts may legitimately be used on 8-byte records that begin with a 16-bit key, and such records must still move as a whole. With itemSize 8 the test for 2 fails and they take the general path, exactly as 12-byte records led by an int do now. A null compare matches none of the built-in functions, so the byte-wise ordering that the item lists use with nullptr is unaffected.

NaNs need care because CompareFloats and CompareDoubles return -1 whenever either side is NaN. The final arrangement therefore depends on the exact sequence of comparisons, not just on the values. The value heap is probably written to ask the same questions in the same argument order as the general one, since the int path relies on the same design, but I still have to check that against its sift routines before I trust it. Zeros of opposite sign are a milder version of the same concern: they compare equal but have different bits.

That suggests the most useful test. A small wrapper that forwards to CompareFloats has a different address, so it forces the general path, and its output can be compared byte for byte with that of CompareFloats itself. I would do this for the three types, in both sorts where a path is new, with duplicates, both zeros, infinities and NaNs with distinct payloads, at counts from 0 upward. A further case should sort records larger than their key and confirm that the rest of each record travels with it. The price of the change is a few more template instantiations, which seems acceptable for the common number types.

@@ -87,16 +87,16 @@
     int32_t operator()(const void* a, const void* b) const { return Compare(a, b); }
 };
 
-// An exchange routine called through its pointer, or n 32-bit words inline.
+// An exchange routine called through its pointer, or a fixed number of units inline.
 struct CallSwap {
     SwapFn fn;
     void operator()(void* a, void* b, int32_t size) const { fn(a, b, size); }
 };
-template <int32_t Words>
-struct DwordSwap {
-    // The size argument is ignored, so Words must match the item size: 1 for 4-byte items, 2 for
-    // 8-byte items.
-    void operator()(void* a, void* b, int32_t) const { SwapUnits<uint32_t>(a, b, Words); }
+template <typename Word, int32_t Units>
+struct InlineSwap {
+    // The size argument is ignored, so the units must add up to the item size: one uint16_t for
+    // 2-byte items, one uint32_t for 4-byte items, two uint32_t for 8-byte items.
+    void operator()(void* a, void* b, int32_t) const { SwapUnits<Word>(a, b, Units); }
 };
 
 // SwapItemBytes: 32-bit words when both addresses and the size allow, else bytes.
@@ -165,6 +165,9 @@
         return v;
     }
     void Store(int32_t k, T v) const { std::memcpy(base + size_t(k - 1) * sizeof(T), &v, sizeof v); }
+    // The order reads both values through their addresses, so T need not be the type that it
+    // compares; only the size must match. Floats and doubles are carried as unsigned integers,
+    // because passing a signalling NaN by value as a real type can change its bits.
     int32_t Compare(T a, T b) const { return order(&a, &b); }
 
     void SiftUp(int32_t k) const
@@ -436,10 +439,17 @@
 void ArrayHeapSort(void* base, int32_t count, int32_t itemSize, CompareFn compare)
 {
     char* items = static_cast<char*>(base);
-    // ValueHeap steps by sizeof(T), so the item size must be checked too: 12-byte records led by
-    // an int take the general path, which moves whole records.
-    if (compare == CompareInts && itemSize == 4)
+    // The built-in numeric comparisons of their own item sizes run inline. ValueHeap steps by
+    // sizeof(T), so the item size must be checked too: 12-byte records led by an int take the
+    // general path, which moves whole records.
+    if (compare == CompareShorts && itemSize == 2)
+        ValueHeapSort<int16_t>(items, count, FixedOrder<CompareShorts>{});
+    else if (compare == CompareInts && itemSize == 4)
         ValueHeapSort<int32_t>(items, count, FixedOrder<CompareInts>{});
+    else if (compare == CompareFloats && itemSize == 4)
+        ValueHeapSort<uint32_t>(items, count, FixedOrder<CompareFloats>{});
+    else if (compare == CompareDoubles && itemSize == 8)
+        ValueHeapSort<uint64_t>(items, count, FixedOrder<CompareDoubles>{});
     else
         HeapSort(items, count, itemSize, Order{compare, itemSize});
 }
@@ -450,14 +460,16 @@
     if (count < 2 || itemSize < 1)
         return;
     char* items = static_cast<char*>(base);
-    // The common built-in comparisons of their own item sizes run inline;
+    // The built-in numeric comparisons of their own item sizes run inline;
     // everything else goes through the function pointers.
-    if (compare == CompareInts && itemSize == 4)
-        QuickSortWith(items, count, itemSize, FixedOrder<CompareInts>{}, DwordSwap<1>{});
+    if (compare == CompareShorts && itemSize == 2)
+        QuickSortWith(items, count, itemSize, FixedOrder<CompareShorts>{}, InlineSwap<uint16_t, 1>{});
+    else if (compare == CompareInts && itemSize == 4)
+        QuickSortWith(items, count, itemSize, FixedOrder<CompareInts>{}, InlineSwap<uint32_t, 1>{});
     else if (compare == CompareFloats && itemSize == 4)
-        QuickSortWith(items, count, itemSize, FixedOrder<CompareFloats>{}, DwordSwap<1>{});
+        QuickSortWith(items, count, itemSize, FixedOrder<CompareFloats>{}, InlineSwap<uint32_t, 1>{});
     else if (compare == CompareDoubles && itemSize == 8)
-        QuickSortWith(items, count, itemSize, FixedOrder<CompareDoubles>{}, DwordSwap<2>{});
+        QuickSortWith(items, count, itemSize, FixedOrder<CompareDoubles>{}, InlineSwap<uint32_t, 2>{});
     else
         QuickSortWith(items, count, itemSize, Order{compare, itemSize}, CallSwap{QuickSortSwapFor(itemSize)});
 }
